The program's end can be requested while a command is waiting for the analyser. From that moment nothing more should go to the analyser, yet the running command keeps sending its remaining tries and sits out its waits, so frames reach a unit the program must not serve and the exit is delayed. Once the end is requested, a command under way should send no further try, on serial or TCP, and stop waiting for an answer or for a quiet line. It should count as unanswered, with no bytes left for the caller, unless its complete and correct answer has already arrived.

The contract for ending the program is strict: from the request on, nothing more goes to the analyser. `SendCommand` waits by running the event loop, so the request can come from an event handled in the middle of a command. The loop over `attempt` does not consult `modMain::ProgramEnding()` at its top. It clears `NoAnswer`, zeroes `CommandTicks`, fills `Answer` with 255 and goes on to the exchange, whatever happened during the previous wait. This is the cause of the unwanted frames.

The waits have the same blind spot. `waitSerial` stops for a state other than `TimedOut` or when `CommandTicks` reaches `TickLimit`. The wait in `settleQuiet` stops for a closed line, for an arriving byte or at its timeout. The TCP wait stops for enough data, an overflow, a lost link or too many ticks. None of these conditions knows about the end of the program, so each wait runs its normal course although its result no longer matters.

Take an identify command with three tries and the default link values, a `TickLimit` of 2 and ticks of 100 ms. The end is requested 50 ms after the first request, and the analyser is silent. At present the wait lasts until the second tick, about 200 ms, and the second and third requests still go out, with the owed quiet in between. With the new conditions the wait ends once the request is noticed, the time-out branch returns, and the line has seen exactly one request.

The second case is a wrong echo. Suppose command 9 is sent with three tries, the end is requested during the first wait, and eight bytes arrive whose byte 0 is 17. The present code discards a wrong answer only when `attempt == tries`, so here it moves on to the second try and sends again. If I simply returned at that point, the caller would find `NoAnswer` false and the 17 in `Answer`. The check at the top of the loop therefore has to discard the result as well: `NoAnswer` becomes true, `Answer` holds 255s and `RawAnswer` is empty.

That discarding is already written out for the wrong echo on the last try, and in a shorter form for a line that does not fall quiet. I put it into a small helper, `leaveUnanswered`, and use it in both of those places and at the new exits. The two existing places keep their outcome. In the quiet-line case the helper also resets `RawAnswer`, which should make no difference, because the command has probably emptied it before it gets there.

I considered checking for the end only once, right before the serial write. That would stop the extra frames on the serial line, but it would leave TCP uncovered and let the waits run to their limits. The top of the loop is the better place, because serial and TCP tries both pass through it. It also covers an end requested while the port was being opened, since `OpenSerialPort` can show the connection settings window and so let events run before the first try.

An answer that is complete when the end is noticed should still count, because the request had already gone out and dropping a valid reply gains nothing. In `waitSerial` this follows from the final `return state()`, which looks at the byte count again after the wait. The function still reports an interrupted wait as `TimedOut`, so I test for the end at the start of that branch, before `timedOut` is set and `logRetry` announces another try. I prefer this to a new `SerialOutcome` value, which would need handling in more places for the same effect.

In `settleQuiet` the check goes at the start of each round, and the wait inside ends on the same condition. The function then returns false, which already means that nothing may be sent. When no quiet is owed it still returns true at once, even while the program is ending, so its comment says that the early exit applies while quiet is owed. The check at the top of the loop covers the remaining case before anything is written.

Over TCP there are no further tries to prevent, but the wait is long: with `tcpTickLimit` at 4 and the default tick of 500 ms, it lasts until the fifth tick, about 2.5 seconds. Adding the end to its condition is enough, because the size test after the wait already returns when fewer than `expected` bytes are there. `exchangeTcp` sets `NoAnswer` on entry, so an incomplete answer leaves the command unanswered.

Tests should request the end from an event during the first serial wait, once with a silent line and once with a wrong echo, and expect one written frame, `NoAnswer` set, 255s in `Answer` and no `RawAnswer`. Another should request it during an owed quiet and expect no frame after that. A complete, correct answer that is present when the end is noticed should still be delivered. For TCP, a partial answer should end the wait well before the tick limit. Without an end request, the added conditions are false and the tries and waits proceed as before.

@@ -58,6 +58,14 @@
                            QStringLiteral("Otrzymales zla odpowiedz - nie zgadza sie zwrotny kod rozkazu!"));
 }
 
+// Leaves the command unanswered, with nothing of any try's answer for the caller to take.
+void leaveUnanswered() {
+    LinkState& s = linkState();
+    s.NoAnswer = true;
+    s.Answer.fill(255);
+    s.RawAnswer.reset();
+}
+
 // Opens TcpData to the answer of the command that waits, up to a bound, for as long as it lives.
 class TcpGathering {
 public:
@@ -88,11 +96,12 @@
     s.CommandTicks = 0;
     linkIo().startCommandTimer(s.TcpTickMs);
     constexpr int tcpTickLimit = 4;
-    // Bytes are gathered over arrivals until the whole answer is there.
+    // Bytes are gathered over arrivals until the whole answer is there; the program's end
+    // cuts the wait short.
     const bool complete = modMain::WaitUntil(
         [&s, expected] {
             return s.TcpData.size() >= expected || s.TcpOverflow || s.TcpLinkLost ||
-                   s.CommandTicks > tcpTickLimit;
+                   s.CommandTicks > tcpTickLimit || modMain::ProgramEnding();
         },
         waitCeiling(s.TcpTickMs, tcpTickLimit + 1));
     if (!complete || s.TcpLinkLost || s.TcpOverflow || s.TcpData.size() < expected)
@@ -128,7 +137,8 @@
 
 // Lets the line fall quiet for what is owed, dropping every byte that comes meanwhile: the
 // wait lets events run and ends only after no byte came for the whole gap. False when
-// bytes kept coming for QuietBoundGaps gaps (a stream without end); nothing may be sent then.
+// bytes kept coming for QuietBoundGaps gaps (a stream without end), or when the program is
+// ending while quiet is still owed; nothing may be sent then.
 bool settleQuiet() {
     LinkState& s = linkState();
     if (s.QuietOwedMs <= 0)
@@ -139,6 +149,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        if (modMain::ProgramEnding())
+            return false;
         line.clearInput();
         // A closed line has nothing to hear; the next write finds it gone.
         if (!line.isOpen())
@@ -149,8 +161,9 @@
         if (waited.elapsed() >= bound)
             return false;
         const qint64 wait = std::min(gap - quietFor, bound - waited.elapsed());
-        modMain::WaitUntil([&line] { return !line.isOpen() || line.bytesAvailable() > 0; },
-                           std::chrono::milliseconds(std::max<qint64>(wait, 1)));
+        modMain::WaitUntil(
+            [&line] { return !line.isOpen() || line.bytesAvailable() > 0 || modMain::ProgramEnding(); },
+            std::chrono::milliseconds(std::max<qint64>(wait, 1)));
     }
     s.QuietOwedMs = 0;
     return true;
@@ -186,8 +199,13 @@
             return SerialOutcome::Answered;
         return SerialOutcome::TimedOut;
     };
-    modMain::WaitUntil([&] { return state() != SerialOutcome::TimedOut || s.CommandTicks >= s.TickLimit; },
-                       waitCeiling(s.CommandTickMs, s.TickLimit));
+    // The program's end cuts the wait short; an answer that is whole by then still counts.
+    modMain::WaitUntil(
+        [&] {
+            return state() != SerialOutcome::TimedOut || s.CommandTicks >= s.TickLimit ||
+                   modMain::ProgramEnding();
+        },
+        waitCeiling(s.CommandTickMs, s.TickLimit));
     return state();
 }
 
@@ -245,8 +263,7 @@
         serialInput.emplace(line, serialExpected + 1);
         // A late answer to an earlier command may still be on its way.
         if (!settleQuiet()) {
-            s.NoAnswer = true;
-            s.Answer.fill(255);
+            leaveUnanswered();
             return;
         }
     }
@@ -254,6 +271,12 @@
     bool timedOut = false; // a try of this command went unanswered
     QElapsedTimer sentAt;  // this try's request
     for (int attempt = 1; attempt <= tries; ++attempt) {
+        // The end may have been asked for while the port was opened or an earlier try waited:
+        // nothing more goes out then, and a wrong answer of that try does not stand.
+        if (modMain::ProgramEnding()) {
+            leaveUnanswered();
+            return;
+        }
         s.NoAnswer = false;
         s.CommandTicks = 0;
         s.Answer.fill(255);
@@ -282,6 +305,11 @@
             return;
         }
         case SerialOutcome::TimedOut:
+            // Given up because the program is ending: no other try follows.
+            if (modMain::ProgramEnding()) {
+                leaveUnanswered();
+                return;
+            }
             s.NoAnswer = true;
             timedOut = true;
             frameLog().logRetry(attempt);
@@ -314,9 +342,7 @@
         if (attempt == tries) {
             warnOfWrongEcho(suppressWarning);
             // A wrong answer is no answer: nothing of it may be taken for the command's.
-            s.NoAnswer = true;
-            s.Answer.fill(255);
-            s.RawAnswer.reset();
+            leaveUnanswered();
             if (timedOut)
                 oweQuietAfterRetryAnswer(tryTimeoutMs, sentAt);
         }
